Scripts saved by some editors begin with a UTF-8 byte order mark, and joining such files leaves a mark in front of a later statement too. Splitting a script into statements currently keeps these bytes, so the statement that goes on to the server starts with an invisible character that is not part of its SQL. A mark that stands before the first token of a statement should not appear in the resulting piece, even when blanks or comments precede the mark. Marks inside strings, inside comments or later in a statement must stay as they are.

At present `scan` has no notion of a byte order mark. In the text state it looks for quotes, comment openers and ";", and every other byte falls into the last branch, which advances by one. `split_statements` then cuts `text` at the recorded positions, so each piece holds all bytes between two semicolons. The three bytes EF BB BF therefore end up in whichever piece they stand in. The comment in that last branch says that the server's lexer builds tokens from non-ASCII bytes, so the mark is probably read as a token of its own or as part of the first keyword, and the statement is probably rejected.

Take a script with the three mark bytes followed by `SELECT 1;`. The mark is at offsets 0 to 2, and the semicolon is at offset 11. The present code gives a first piece of 11 bytes that begins with the mark, and then an empty piece. With the new code the start of the piece moves to offset 3 when the mark is read, so the first piece is exactly `SELECT 1`, and the empty last piece is still there.

Stripping a prefix at the top of `split_statements` would handle that script, but not joined files. Consider `A;`, a line feed, the mark and `B`. The semicolon is at offset 1, the line feed at 2, the mark at 3 to 5 and `B` at 6. Today the second piece is the line feed, the mark and `B`. I want it to be just `B`, and for that the code has to know that no token of the second statement has been read when the mark appears. A comment may also stand between the semicolon and the mark, and only `scan` knows where comments end. So the decision belongs in `scan`, not in a second small lexer that runs over the finished pieces.

I add a local flag, `statement_begun`, to `scan`. An opening quote sets it, and so does any plain byte that is neither a blank nor a ";". A ";" that ends a statement clears it, while comments and blanks leave it alone. The mark is recognised only in the text state and only while the flag is false. A mark inside a string or a comment is skipped by the existing `find` for the closing text, and a mark after the first token is treated as ordinary bytes, so both remain in the piece.

A list of end positions is no longer enough, because a piece may now start later than one byte after the previous semicolon. I replace the vector of positions with a small `Split` struct that holds the finished pieces and the start of the current one. `scan` closes a piece at each ";", and `split_statements` adds the rest of the text after the scan. This also works when `scan` returns early on an unclosed string or comment, since `start` is already correct by then. Returning the vector out of the struct calls for `std::move`, hence the `<utility>` include.

One consequence deserves attention. A piece is a contiguous view into `text`, so when blanks or comments stand before a mark, moving the start past the mark leaves them out as well. They belong to no token, and in a joined file they are usually the tail of the previous file. Where no mark is present, `start` changes only at a semicolon, so the pieces keep their leading blanks and comments exactly as today. If the script runner derives line numbers by counting line feeds inside pieces, a joined script could shift them, and that still has to be checked.

The prompt's statement collector relies on `lexical_state_after` and `ends_statement`, and their answers must not change. Both go through `scan` without a `Split`. There the new branch only steps over three bytes, none of which is a quote, a dash, a slash or a semicolon, so the returned state is the same as when they are read one at a time. The value of the flag when a scan starts inside a string or a comment does not matter for the same reason.

A few small inputs follow from these rules. A text that consists only of the mark gives one empty piece instead of a piece of three bytes. Two marks in a row are both dropped, because the flag is still false after the first. A truncated mark does not match `kByteOrderMark`, so its bytes count as the beginning of a statement and stay in the piece.

A test should pin down the two scripts above, a mark after a complete comment, and the two-mark case. It should also check that a mark survives between quotes, inside a comment and after the first token of a statement. For the state function, a text with a mark followed by an open quote should still end in `SingleQuoted`.

@@ -1,6 +1,7 @@
 #include "cli/statement_splitter.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace vorn::cli {
 namespace {
@@ -22,10 +23,29 @@
   return {};
 }
 
-// Reads `text` from `state` and returns the state at its end; the position of every ";" that ends a statement
-// goes to `statement_ends` when it is given.
-LexicalState scan(std::string_view text, LexicalState state, std::vector<std::size_t>* statement_ends) {
+// The UTF-8 byte order mark. Some editors put it at the start of a file, so it also stands before a later
+// statement when such files are joined into one script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can stand before a statement without being a part of it.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The pieces of a text that a ";" has ended so far, and where the piece being read starts.
+struct Split {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+
+  void end_piece(std::string_view text, std::size_t end) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+};
+
+// Reads `text` from `state` and returns the state at its end; every piece that a ";" ends goes to `split` when
+// it is given. A byte order mark before the first token of a statement moves the start of its piece behind it.
+LexicalState scan(std::string_view text, LexicalState state, Split* split) {
   std::size_t at = 0;
+  bool statement_begun = false;
   while (at < text.size()) {
     if (state != LexicalState::Text) {
       const std::string_view closing = closing_text(state);
@@ -39,6 +59,7 @@
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (c == '\'' || c == '"') {
       state = c == '\'' ? LexicalState::SingleQuoted : LexicalState::DoubleQuoted;
+      statement_begun = true;
       at += 1;
     } else if ((c == '-' && next == '-') || (c == '/' && next == '/')) {
       state = LexicalState::LineComment;
@@ -46,10 +67,18 @@
     } else if (c == '/' && next == '*') {
       state = LexicalState::BlockComment;
       at += 2;
+    } else if (!statement_begun && text.substr(at).starts_with(kByteOrderMark)) {
+      at += kByteOrderMark.size();
+      if (split != nullptr) split->start = at;
     } else {
       // Every other token of the server's lexer is made of ASCII letters, digits, "_", "." and operators, or
       // of non-ASCII bytes: none of them can hold a quote, a comment opener or a ";".
-      if (c == ';' && statement_ends != nullptr) statement_ends->push_back(at);
+      if (c == ';') {
+        if (split != nullptr) split->end_piece(text, at);
+        statement_begun = false;
+      } else if (kBlanks.find(c) == std::string_view::npos) {
+        statement_begun = true;
+      }
       at += 1;
     }
   }
@@ -63,16 +92,10 @@
 }
 
 std::vector<std::string_view> split_statements(std::string_view text) {
-  std::vector<std::size_t> ends;
-  scan(text, LexicalState::Text, &ends);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (const std::size_t end : ends) {
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  Split split;
+  scan(text, LexicalState::Text, &split);
+  split.pieces.push_back(text.substr(split.start));
+  return std::move(split.pieces);
 }
 
 bool ends_statement(std::string_view text, LexicalState start) {
